A table's scene data can leave out the camera placement for a screen shape. Today that shape silently gets the defaults: the rig sits at its local origin, unrotated, with a field of view of 50, so the table is probably not framed at all on those screens. When the data gives nothing for a shape, the camera should take a sensible placement from the shapes that are given: in between when there is one on both sides, otherwise the same as the closest one. Data that describes all four shapes, or none, must behave as it does now.

Read fills four placements, legacyClassic, iPadClassic, hdClassic and ultraClassic, by calling ReadPlacement once for each. ReadPlacement asks for a Transform, a Rotation and a Fov field under the shape's name and drops what engine::ReadField returns. That return value says whether the field was present and of a usable kind. When it is false, the member keeps its default, so nothing records that the scene data was silent about a shape.

The defaults of CameraPlacement are a zero position, zero Euler angles and a fov of 50. For a single number such as translationSpeed a default is reasonable, but for a camera placement it is not. A rig at its local origin with no rotation is a valid state that almost certainly does not look at the table. PlacementFor then hands that placement out like any other, so the mistake only shows on a device of the shape that was left out.

Take scene data that gives iPadClassic at (0, 9, -9) with fov 41, hdClassic at (0, 18, -9) with fov 50, and nothing for legacyClassic. A 640x960 screen has a width over height of about 0.667. In PlacementFor this is below 0.75 and above 0.6, so it selects legacyClassic. With the present code the result is position (0, 0, 0), no rotation and fov 50, although both neighbouring shapes are well described.

The neighbours hold enough information for a usable placement, because the shapes form an ordered series by width over height. A missing shape with a given one on each side can be blended between them, weighted by where its own ratio lies. A missing shape at the end of the series has a neighbour on one side only, so it copies the closest given placement. I prefer copying to extrapolating there, because continuing a trend in the field of view or the distance beyond the known shapes can produce values nobody chose.

The limits in PlacementFor cannot serve as the blending ratios. They are the lower edges of ranges, and ultraClassic has no lower edge of its own, since it is simply what remains. So each shape also needs a typical ratio. The comment above PlacementFor already names typical screens for three shapes: 1536x2048, 1080x1920 and 1080x2340. For legacyClassic I take 640x960, which is also the engine's default screen size and falls inside its range.

That makes four facts per shape: the field name, the member, the lower limit and the typical ratio. I put them in one constexpr table, kShapes, ordered from wide to narrow, with a pointer to member for the placement. Read, the filling step and PlacementFor all walk this table. If PlacementFor kept its own chain of comparisons, the order of the shapes would be stated twice, and the two statements could drift apart.

For the example above, the typical ratios are 0.75 for iPadClassic, about 0.667 for legacyClassic and 0.5625 for hdClassic. The weight is (0.75 - 0.667) / (0.75 - 0.5625), which is about 0.444. The height becomes 9 + 9 * 0.444, or 13, z stays at -9, and the fov becomes 41 + 9 * 0.444, or 45. The 640x960 screen now gets a view between its two neighbours instead of one from the origin.

For the other case, suppose that hdClassic is the only shape given. On a 1080x2340 screen the ratio is about 0.46, so PlacementFor selects ultraClassic, which today is the default placement. With the new step ultraClassic is a copy of hdClassic, and so are iPadClassic and legacyClassic. The framing may not be ideal on a much narrower screen, but the camera stands where the author placed it for the closest shape.

Rotations need some care, because they are Euler angles in degrees and the same direction can be written in several ways. A plain blend from 350 to 10 passes through 180 and would turn the camera away from the table. BlendAngle therefore takes the difference through std::remainder with 360, which gives 20 here, so half way is 360. Blending angle by angle keeps the result in the form that CameraPlacement stores, and for two similar camera poses it should be close to a rotation blend.

I treat a placement as one unit. If the data gives any of the three fields, the shape counts as given and its other fields keep their defaults, as they do now. Filling single fields would combine one shape's position with another's rotation or field of view, and it would change the meaning of data that relies on the default fov of 50. A shape whose only fields are of the wrong kind counts as not given, because ReadField refuses them. The loader's field watch should still report them, since ReadField still sees every field.

ReadPlacement has to read all three fields before it combines the results. Joining the calls directly with a logical or would stop at the first success, and the remaining fields would be left unread. The filling step must also look only at the flags from the data and not at placements that it has already filled. Otherwise a filled shape could act as a source for the next one, and the result would depend on the order of the loop.

Callers should notice nothing when all four placements are in the data, because the filling step skips every given shape. When none is in the data, there is no source, so the members keep what they had. PlacementFor keeps its limits of 0.75, 0.6 and 0.56. A ratio of zero still ends at ultraClassic, and the final return covers a negative ratio or one that is not a number. The signatures in the class stay as they are, so no other file has to change.

A test should read data with legacyClassic left out and check the blended position and fov against the numbers above, with a small tolerance. It should also cover a missing shape at each end, two adjacent missing shapes between given ones, and a pair of angles on either side of 360. Two more checks protect existing behaviour: a placement with only a Transform keeps fov 50, and data without any placement leaves the defaults. The ratios 0.75, 0.6 and 0.56 themselves are worth pinning in PlacementFor, since its comparisons now come from the table.

@@ -1,5 +1,6 @@
 /*
- * Places the camera for the screen's shape and, during play, eases its zoom and roll. Awake finds
+ * Places the camera for the screen's shape and, during play, eases its zoom and roll. Read works
+ * out a placement for a screen shape that the scene data says nothing about. Awake finds
  * the rig's objects by name and remembers where the zoom object stood, and Start applies the
  * chosen placement. SetTarget and RotateCamera only store goals; Update moves the zoom object
  * towards both, frame by frame. The shake plays on an object of its own, so it leaves those goals
@@ -8,6 +9,9 @@
 #include "play/CameraLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/GameFlow.h"
@@ -25,24 +29,73 @@
 ENGINE_REGISTER_COMPONENT(CameraLogic);
 
 namespace {
-void ReadPlacement(const engine::Json& j, const std::string& name, CameraPlacement& p) {
-    engine::ReadField(j, (name + "Transform").c_str(), p.transform);
-    engine::ReadField(j, (name + "Rotation").c_str(), p.rotation);
-    engine::ReadField(j, (name + "Fov").c_str(), p.fov);
+// One kind of screen: what its fields in the scene data start with, its placement, the smallest
+// width over height it serves, and the width over height its placement is meant for.
+struct ScreenShape {
+    const char* name;
+    CameraPlacement CameraLogic::*placement;
+    float smallestRatio;
+    float typicalRatio;
+};
+// From wide to narrow; PlacementFor and FillMissingPlacements rely on this order.
+constexpr std::array<ScreenShape, 4> kShapes{{
+    {"iPadClassic", &CameraLogic::iPadClassic, 0.75f, 1536.0f / 2048.0f},
+    {"legacyClassic", &CameraLogic::legacyClassic, 0.6f, 640.0f / 960.0f},
+    {"hdClassic", &CameraLogic::hdClassic, 0.56f, 1080.0f / 1920.0f},
+    {"ultraClassic", &CameraLogic::ultraClassic, 0.0f, 1080.0f / 2340.0f},
+}};
+
+// Returns whether the data gives any of the three fields; the others keep their values.
+bool ReadPlacement(const engine::Json& j, const std::string& name, CameraPlacement& p) {
+    bool hasTransform = engine::ReadField(j, (name + "Transform").c_str(), p.transform);
+    bool hasRotation = engine::ReadField(j, (name + "Rotation").c_str(), p.rotation);
+    bool hasFov = engine::ReadField(j, (name + "Fov").c_str(), p.fov);
+    return hasTransform || hasRotation || hasFov;
 }
 engine::Transform* Named(const char* name) {
     engine::GameObject* o = engine::GameObject::Find(name);
     return o ? &o->transform() : nullptr;
+}
+// Takes the shorter way round: half way from 350 to 10 degrees is 360, not 180.
+float BlendAngle(float a, float b, float t) { return a + std::remainder(b - a, 360.0f) * t; }
+
+CameraPlacement Blend(const CameraPlacement& a, const CameraPlacement& b, float t) {
+    CameraPlacement p;
+    p.transform = engine::Vec3::Lerp(a.transform, b.transform, t);
+    p.rotation = {BlendAngle(a.rotation.x, b.rotation.x, t), BlendAngle(a.rotation.y, b.rotation.y, t),
+                  BlendAngle(a.rotation.z, b.rotation.z, t)};
+    p.fov = engine::Lerp(a.fov, b.fov, t);
+    return p;
+}
+// A shape that was not given is blended from the nearest given ones on both sides, or copies the
+// nearest one when only one side has any. Filled placements never serve as a source for others.
+void FillMissingPlacements(CameraLogic& camera, const std::array<bool, kShapes.size()>& given) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (given[i]) continue;
+        const ScreenShape* wider = nullptr;
+        const ScreenShape* narrower = nullptr;
+        for (std::size_t k = 0; k < i; ++k)
+            if (given[k]) wider = &kShapes[k];
+        for (std::size_t k = kShapes.size() - 1; k > i; --k)
+            if (given[k]) narrower = &kShapes[k];
+        CameraPlacement& missing = camera.*(kShapes[i].placement);
+        if (wider && narrower) {
+            float t = (wider->typicalRatio - kShapes[i].typicalRatio) / (wider->typicalRatio - narrower->typicalRatio);
+            missing = Blend(camera.*(wider->placement), camera.*(narrower->placement), t);
+        } else if (const ScreenShape* nearest = wider ? wider : narrower) {
+            missing = camera.*(nearest->placement);
+        }
+    }
 }
 }  // namespace
 
 void CameraLogic::Read(const engine::Json& j, engine::LoadContext&) {
     engine::ReadField(j, "translationSpeed", translationSpeed);
     engine::ReadField(j, "zoomPosition", zoomPosition);
-    ReadPlacement(j, "legacyClassic", legacyClassic);
-    ReadPlacement(j, "iPadClassic", iPadClassic);
-    ReadPlacement(j, "hdClassic", hdClassic);
-    ReadPlacement(j, "ultraClassic", ultraClassic);
+    std::array<bool, kShapes.size()> given{};
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        given[i] = ReadPlacement(j, kShapes[i].name, this->*(kShapes[i].placement));
+    FillMissingPlacements(*this, given);
 }
 
 void CameraLogic::Awake() {
@@ -84,13 +137,12 @@
     myCamera->rect = {myCamera->rect.x, -0.006f, w / screenW, (h + (screenH - h) * 0.5f) / screenH};
 }
 
-// The limits fall from wide to narrow, so the first match wins: 1536x2048 is 0.75 and takes
-// iPadClassic, 1080x1920 is 0.5625 and takes hdClassic, 1080x2340 is about 0.46 and is left with
-// ultraClassic.
+// The limits in kShapes fall from wide to narrow, so the first match wins: 1536x2048 is 0.75 and
+// takes iPadClassic, 1080x1920 is 0.5625 and takes hdClassic, 1080x2340 is about 0.46 and takes
+// ultraClassic, as does a ratio that matches no limit.
 const CameraPlacement& CameraLogic::PlacementFor(float r) const {
-    if (r >= 0.75f) return iPadClassic;
-    if (r >= 0.6f) return legacyClassic;
-    if (r >= 0.56f) return hdClassic;
+    for (const ScreenShape& shape : kShapes)
+        if (r >= shape.smallestRatio) return this->*(shape.placement);
     return ultraClassic;
 }
 
